Recording a pen-down step that needs both an angle line and a forward line rewrites the whole work file twice. The first version is replaced at once by the second. With a long program this doubles the disk work on a key press. Adding several lines together should rewrite the work file once, with the same resulting text, and a failed rewrite should still be told.

appendLines stores each new line in the program's line array and then hands the text to atjauno_komandas, which builds the longer text and calls mirror on it. mirror rewrites the work file with the complete text, so the number of rewrites equals the number of lines passed in. A keyboard step at an oblique angle can produce two lines, a "lenkis " line and an "uz prieksu " line, and the cost of each rewrite grows with the program. The file holding only the first of the two lines serves nobody, because the loop replaces it immediately.

Take the text "biezums 2\r\n" and the lines "lenkis 45" and "uz prieksu 10". Today the work file is written first with 22 characters, up to the end of the angle line, and then with 37 characters, which is the final text. With the new code only the 37-character text is written. The learner's text is identical both ways. If the starting text is "biezums 2" without a line end, a CR LF still goes in before "lenkis 45", so the result is again the same 37 characters.

The cause is that atjauno_komandas does two jobs, joining a line to the text and mirroring the result, while appendLines needs only the first job per line. I move the joining, including the check for an open last line, into a file-local helper, addLine. Both functions use it, so the line-end rule stays in one place. addLine appends in place, which also avoids building a fresh string from temporaries for every line. Keeping atjauno_komandas in the loop with a switch to suppress mirroring would change a public signature for no gain. atjauno_komandas itself still joins the entry at the line count and mirrors the result, as its callers expect.

The notice needs some care. Today an earlier failure is carried forward when a later rewrite succeeds, because each line makes its own attempt. With one attempt per call there is nothing to carry, and the notice is simply what mirror returns for the final text. A character that the code page cannot hold is still found, since the final text contains everything the intermediate texts contained. The one visible difference is a passing write failure that hits only the first of two attempts: today it is told even though the file ends up correct, and afterwards that first attempt no longer takes place.

An empty list must not touch the work file, so mirroring depends on result.appended, which is set only where a line is added. The line is still read back from m_program.lines after setLine, so the text box receives exactly what the program stored. A test should record an oblique step and compare both the returned text and the work file with the expected two lines. Another should use a work file that cannot be written and check that the text still holds both lines and the notice is not empty.

@@ -21,6 +21,17 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Puts line behind text as a line of its own, with its line end.
+void addLine(QString& text, const QString& line)
+{
+    // A last line without its line end (typed without Enter, or loaded from a file) keeps
+    // its own line: gluing the new line onto it would make one line of two commands.
+    if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+        text += LineEnd;
+    text += line;
+    text += LineEnd;
+}
+
 QString command(QStringView keyword, double number)
 {
     return keyword.toString() + numberText(number);
@@ -38,11 +49,8 @@
 {
     // The box takes the new text as it is built here; the work file only mirrors it, so
     // a work file that fails or a character it cannot hold never costs the learner text.
-    // A last line without its line end (typed without Enter, or loaded from a file) keeps
-    // its own line: gluing the new line onto it would make one line of two commands.
-    const QString& line = m_program.lines[size_t(m_program.lineCount)];
-    const bool openLine = !text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r');
-    Recorded result { text + (openLine ? LineEnd : QString()) + line + LineEnd, true, {} };
+    Recorded result { text, true, {} };
+    addLine(result.text, m_program.lines[size_t(m_program.lineCount)]);
     result.notice = mirror(result.text);
     return result;
 }
@@ -71,12 +79,13 @@
         // Through setLine, so whatever the program keeps about its lines stays in step.
         ++m_program.lineCount;
         m_program.setLine(m_program.lineCount, line);
-        const QString earlierNotice = result.notice;
-        result = atjauno_komandas(result.text);
-        // Each line rewrites the work file; a failure of any of them is worth telling.
-        if (result.notice.isEmpty())
-            result.notice = earlierNotice;
+        addLine(result.text, m_program.lines[size_t(m_program.lineCount)]);
+        result.appended = true;
     }
+    // The work file is rewritten whole, so once after the last line is enough: a step of
+    // two lines must not cost two rewrites of a long program.
+    if (result.appended)
+        result.notice = mirror(result.text);
     return result;
 }
 
